When tinyproxy, sockd or openssl s_server cannot start, the tests learn too little and too late. A program that exits at once still costs the full five seconds, and the message rarely says why. If another process takes the chosen port first, Start can even report success while the tests talk to a stranger. Start should fail as soon as the program has ended, say how it ended and include what it logged. When the port turns out to be taken, Start should try again on another one, within a small limit. Successful starts should still return an empty string.

The three Start methods share one pattern. They call FreeLoopbackPort, start the program with m_proc.Start, and then call WaitPortOpen with 5000 ms. WaitPortOpen knows the port but nothing about the child. It tries to connect, sleeps 20 ms, and repeats until something answers or the time is up. Both weaknesses follow from this: the wait cannot end early when the child is dead, and it cannot tell whose listener answered.

A missing tinyproxy shows the first weakness. The comment in TinyProxy::Start already says that the child then exits with 127 and nothing listens. That happens almost at once, yet Start keeps probing for 5000 ms before it returns "tinyproxy did not start (is it installed?)". A rejected configuration gives exactly the same text after the same delay, so the question about installation may point the reader in the wrong direction.

The second weakness is worse because it looks like success. Suppose FreeLoopbackPort yields 40001 and another process starts listening there before openssl binds it. WaitPortOpen connects to that listener at the first attempt, so TlsServer::Start returns an empty string although its own server could not bind. The TLS tests assert that Start returns an empty string in their SetUp, so they would carry on and fail later in a confusing way.

The reported details are uneven too. SocksProxy::Start returns the contents of sockd.out, but its configuration sets logoutput to sockd.log. Anything sockd says after reading that setting probably goes to sockd.log, so a late failure can leave the message nearly empty. The other two methods include no output at all, although both pass a log file to m_proc.Start.

I want one place that owns the sequence of picking a port, starting the program, waiting and explaining a failure. A file-local StartPeer does that, driven by a small PeerSpec holding the names, the log files and a prepare function that receives the port. The port has to be an argument because it appears in tinyproxy.conf, in sockd.conf and in the -accept argument. A retry that only restarted the same argv would meet the same taken port again.

To see whether the child has ended, I considered ChildProcess::Running. It only answers yes or no, so the exit status would be lost, and it probably reaps the child as well. The header stays as it is, so I cannot add a status accessor there. Instead, HowEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. This reads the exit status or signal number without blocking and leaves the child waitable. Its pid therefore cannot be reused before proc.Stop deals with it, and the process group can still be signalled for any helpers that remain.

WaitServing checks the child before each connection attempt. If the port accepts, it sleeps 100 ms and checks the child once more before reporting success. A child that lost the port normally fails at bind and exits soon after, so the second check catches the case where a stranger answered first. This makes each successful start 100 ms slower. It remains a heuristic, since a very slow program could still be on its way to bind after that pause. Matching the listening socket to the process through /proc would be stricter, but it depends on permissions that a proxy which changes its user may not grant, so I prefer the simple check.

Retrying after every failure would be wrong. A missing program or a bad configuration fails the same way on any port, and repeating it only hides the cause. After a failed attempt StartPeer stops the child and asks PortTaken whether the port can be bound. If it can, the port was not the problem and the loop ends. If it cannot, another process holds the port and the next attempt picks a new one, with three attempts in total. Stopping first matters, because otherwise a child that hangs while holding the port would look like a stranger.

With the missing tinyproxy, the new lines return "tinyproxy did not start: exited with status 127 (is it installed?)" as soon as the exit is noticed, normally within one or two 20 ms rounds. The question about installation now appears only for status 127. With port 40001 taken, the first openssl child exits, PortTaken(40001) is true, and the second attempt prepares an argv with a different port. If that one serves, Start returns an empty string and Port() gives the new number, because StartPeer writes each choice to m_port.

A child that stays alive without listening still gets the full 5000 ms. The message then says that no connection was accepted within 5000 ms, followed by the logs. Each log that has content is added under its path, so for sockd both sockd.out and sockd.log are included. Because the child is stopped before the files are read, output that it writes while shutting down is included as well. If several attempts fail, I expect the output of all of them to be there, since the logs are opened for appending.

The connection attempt moves out of WaitPortOpen into AcceptsConnections so that both waits share it. WaitPortOpen keeps its do-while loop, its 20 ms pause and its deadline, so other code that calls it sees the same results. The only difference inside is that a failed socket call now returns false directly instead of passing -1 to connect, which would fail anyway.

The configurations must come out with the same contents as before. For tinyproxy, the Port line goes in front of the remaining text when prepare runs. For sockd, the text is split around the port number and joined again in the same order. The account files and the key and certificate do not depend on the port, so they are made once, before the first attempt. The checks that return a text beginning with "skip:" still come before any of this, so a test that skips on that prefix keeps working.

Callers will notice the longer failure texts. The sockd message keeps its opening "sockd did not start: ", while the tinyproxy and openssl messages keep their opening words and then add the reason. The "cannot fork" texts are unchanged, which is why PeerSpec keeps program apart from name: the fork message says openssl, the other one says openssl s_server. There is one new text, for the case where FreeLoopbackPort returns 0. Today that 0 would go straight into the configuration.

A test should pin down three things: a program that exits at once makes Start return well before five seconds with the exit status in the text, a good start returns an empty string and a usable Port(), and the sockd message includes what sockd.log holds. The collision is harder to force from outside, because the port is chosen inside Start. Running the present proxy and TLS tests covers the ordinary path, and it should also confirm that each program stays in the foreground, since WaitServing relies on the child it started being the one that serves.

@@ -4,9 +4,10 @@
  * accepted connection, one at a time, on its own thread. A TempDir holds generated files and is
  * removed with its contents, and process helpers fork and exec commands with their output appended
  * to a log. TinyProxy, SocksProxy and TlsServer build on these: each writes its files into its
- * TempDir, picks a free port, starts the program as a ChildProcess and waits until the port
- * accepts connections. Their Start methods return an empty string on success, otherwise a message,
- * beginning with "skip:" where the environment cannot run the peer.
+ * TempDir, starts the program as a ChildProcess on a free port and waits until the port accepts
+ * connections. A program that loses its port to another process is started again on a new one.
+ * Their Start methods return an empty string on success, otherwise a message, beginning with
+ * "skip:" where the environment cannot run the peer.
  */
 #include "net_peer.h"
 
@@ -81,6 +82,29 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
+// Makes one connection to 127.0.0.1:port and closes it again. Only IPv4 loopback is probed, so a
+// server listening on ::1 alone is never seen as open.
+bool AcceptsConnections(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return ok;
+}
+
+// True when 127.0.0.1:port cannot be bound, which after a failed start means that another process
+// holds it.
+bool PortTaken(int port) {
+    int fd = BindLoopback(false, port);
+    if (fd < 0) return true;
+    close(fd);
+    return false;
+}
+
 bool IsRoot() { return geteuid() == 0; }
 
 }  // namespace
@@ -99,15 +123,7 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // A do-while makes at least one attempt, even with a timeout of 0.
     do {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        // Only IPv4 loopback is probed, so a server listening on ::1 alone is never seen as open.
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-        if (ok) return true;
+        if (AcceptsConnections(port)) return true;
         // With 20 ms between attempts, a 5000 ms timeout allows about 250 tries.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (MsLeft(deadline) > 0);
@@ -362,25 +378,96 @@
     m_pid = -1;
 }
 
+// --- starting external peers ---
+
+namespace {
+
+// One external program for StartPeer. The first log takes the program's output; any others are
+// files that the program writes itself. prepare gets the port to use, writes the configuration
+// for it where there is one, and returns the argv.
+struct PeerSpec {
+    std::string program;
+    std::string name;
+    std::vector<std::string> logs;
+    std::function<std::vector<std::string>(int port)> prepare;
+};
+
+// Empty while the child runs, else how it ended. WNOWAIT leaves the child to be reaped by
+// ChildProcess::Stop, which can still signal its process group until then.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+    std::string how = "exited with status " + std::to_string(info.si_status);
+    // Spawn and sh both use 127 for a program that cannot be executed.
+    if (info.si_status == 127) how += " (is it installed?)";
+    return how;
+}
+
+// Empty once the port accepts connections and the child is still running 100 ms later, else what
+// went wrong. The second look at the child catches a connection that another process answered.
+std::string WaitServing(pid_t pid, int port, int timeout_ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        std::string how = HowEnded(pid);
+        if (!how.empty()) return how;
+        if (AcceptsConnections(port)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return HowEnded(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (MsLeft(deadline) > 0);
+    return "no connection accepted within " + std::to_string(timeout_ms) + " ms";
+}
+
+// Starts the program on a free port, which is stored in port. Only a taken port leads to another
+// attempt, since any other failure would repeat itself. Returns an empty string or a message that
+// ends with the contents of the logs.
+std::string StartPeer(ChildProcess& proc, int& port, const PeerSpec& spec) {
+    std::string why;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = FreeLoopbackPort();
+        if (port == 0) return "no free loopback port for " + spec.name;
+        if (!proc.Start(spec.prepare(port), spec.logs.front())) {
+            return "cannot fork " + spec.program;
+        }
+        why = WaitServing(proc.Pid(), port, 5000);
+        if (why.empty()) return "";
+        // Stopped first, so that the port is not held by the child itself.
+        proc.Stop();
+        if (!PortTaken(port)) break;
+        why += " (port " + std::to_string(port) + " is taken)";
+    }
+    std::string text = spec.name + " did not start: " + why;
+    for (const auto& log : spec.logs) {
+        std::ifstream in(log);
+        std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!out.empty()) text += "\n" + log + ":\n" + out;
+    }
+    return text;
+}
+
+}  // namespace
+
 // --- tinyproxy ---
 
 std::string TinyProxy::Start(const std::string& user, const std::string& password) {
     if (m_dir.Path().empty()) return "no temporary directory";
-    m_port = FreeLoopbackPort();
-    std::string conf = "Port " + std::to_string(m_port) +
-                       "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
+    // The Port line is put in front of this text for each port tried.
+    std::string conf = "Listen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
                        "DisableViaHeader Yes\nLogLevel Info\n";
     // Basic authentication is configured only when a user name is given.
     if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
-    m_dir.Write("tinyproxy.conf", conf);
-    if (!m_proc.Start({"tinyproxy", "-d", "-c", m_dir.File("tinyproxy.conf")},
-                      m_dir.File("tinyproxy.log"))) {
-        return "cannot fork tinyproxy";
-    }
-    // Readiness is judged only by the port accepting connections. If tinyproxy is missing, the
-    // child exits with 127 and nothing listens.
-    if (!WaitPortOpen(m_port, 5000)) return "tinyproxy did not start (is it installed?)";
-    return "";
+    PeerSpec spec;
+    spec.program = spec.name = "tinyproxy";
+    spec.logs = {m_dir.File("tinyproxy.log")};
+    spec.prepare = [&](int port) -> std::vector<std::string> {
+        m_dir.Write("tinyproxy.conf", "Port " + std::to_string(port) + "\n" + conf);
+        return {"tinyproxy", "-d", "-c", m_dir.File("tinyproxy.conf")};
+    };
+    return StartPeer(m_proc, m_port, spec);
 }
 
 // --- sockd ---
@@ -398,17 +485,16 @@
         return "skip: sockd with user name/password needs a private mount namespace "
                "(unshare -m failed here)";
     }
-    m_port = FreeLoopbackPort();
-    std::string conf = "logoutput: " + m_dir.File("sockd.log") +
-                       "\ninternal: 127.0.0.1 port = " + std::to_string(m_port) +
-                       "\nexternal: 127.0.0.1\nclientmethod: none\n";
+    // The number of each port tried goes between conf_head and conf.
+    const std::string conf_head =
+        "logoutput: " + m_dir.File("sockd.log") + "\ninternal: 127.0.0.1 port = ";
+    std::string conf = "\nexternal: 127.0.0.1\nclientmethod: none\n";
     conf += with_user ? "socksmethod: username\n" : "socksmethod: none\n";
     // The privileged and unprivileged users are named only when running as root.
     if (IsRoot()) conf += "user.privileged: root\nuser.unprivileged: nobody\n";
     conf +=
         "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
         "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
-    m_dir.Write("sockd.conf", conf);
 
     std::vector<std::string> argv;
     if (with_user) {
@@ -445,14 +531,15 @@
     } else {
         argv = {"danted", "-f", m_dir.File("sockd.conf"), "-N", "1"};
     }
-    if (!m_proc.Start(argv, m_dir.File("sockd.out"))) return "cannot fork sockd";
-    // The proxy's captured output is returned so the failing test shows why it did not start.
-    if (!WaitPortOpen(m_port, 5000)) {
-        std::ifstream err(m_dir.File("sockd.out"));
-        std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        return "sockd did not start: " + text;
-    }
-    return "";
+    PeerSpec spec;
+    spec.program = spec.name = "sockd";
+    // sockd.out has the captured output, sockd.log what goes to the configured logoutput.
+    spec.logs = {m_dir.File("sockd.out"), m_dir.File("sockd.log")};
+    spec.prepare = [&](int port) {
+        m_dir.Write("sockd.conf", conf_head + std::to_string(port) + conf);
+        return argv;
+    };
+    return StartPeer(m_proc, m_port, spec);
 }
 
 // --- openssl s_server ---
@@ -468,16 +555,17 @@
             m_dir.File("req.log"))) {
         return "openssl req failed";
     }
-    m_port = FreeLoopbackPort();
+    PeerSpec spec;
+    spec.program = "openssl";
+    spec.name = "openssl s_server";
+    spec.logs = {m_dir.File("s_server.log")};
     // -rev makes the server answer each line with its text reversed, so a client can check that
     // data went through TLS in both directions.
-    if (!m_proc.Start({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(m_port),
-                       "-cert", cert, "-key", key, "-rev", "-quiet"},
-                      m_dir.File("s_server.log"))) {
-        return "cannot fork openssl";
-    }
-    if (!WaitPortOpen(m_port, 5000)) return "openssl s_server did not start";
-    return "";
+    spec.prepare = [&](int port) -> std::vector<std::string> {
+        return {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                "-cert", cert, "-key", key, "-rev", "-quiet"};
+    };
+    return StartPeer(m_proc, m_port, spec);
 }
 
 }  // namespace nettest
